The console's "details" and "details-print" actions always show the pinpad's whole list of sales, so an administrator checking one sale must search the JSON by eye. Let the request narrow the shown list with the optional form fields "ticket", "authorization_code" and "operation_number"; a sale must match every field given. With none of them filled in, the full list is shown as today. An operation number that is not a whole number, or a form that could not be read, should give an error before anything is sent to the pinpad. Narrowing does not affect what "details-print" asks the pinpad to print.

The "details" and "details-print" branch of Run builds a DetailsRequest whose only content is the print flag, calls client_->Details, and passes the answer straight to Outcome. Nothing else in the request is consulted, so whatever the pinpad lists is what the console shows. The list grows with the number of sales, and the usual reason to open it is probably a question about one of them. Today that means reading through indented JSON for a ticket or an authorization code.

The bridge cannot do the narrowing, because DetailsRequest carries nothing but print_on_pos, and adding a member would change the protocol. Each DetailResponse already arrives decoded, with ticket, authorization_code and operation_number as separate members. I can therefore drop the sales that do not match between the client call and Outcome. Filtering the indented text instead would mean parsing JSON that was a typed vector a moment earlier.

The choice comes from form fields and not from new action names. Run already receives the whole server::Request, and FormValue looks in the body first and then in the URL query, so the fields work from a form as well as from a query string. I name the fields after the record's members. Several fields together mean that a sale must satisfy all of them, which suits someone copying values from a voucher. A field that is absent or blank places no condition, so a request without any of the three keeps every sale and gets the same list as now.

Suppose the pinpad lists three sales with tickets A11, A12 and A13, and the request carries ticket=A12. The present lines ignore the field and show all three sales. With the new lines, Matches is true only for the second sale, std::erase_if removes the other two, and Outcome formats a list of one. I trim blanks and tabs from the typed value, and from the ticket and authorization code in the record as well, because a terminal may pad its text fields. Apart from that, both texts are compared exactly, including case and leading zeros.

The operation number is an int64_t in the record, so I parse the field with std::from_chars and compare numbers. An input of 000123 then finds operation 123, which a text comparison would miss. An input of 12a stops before the end of the text and is refused with "número de operación inválido: 12a", whereas today it is ignored and the full list comes back. Requiring that the parse reaches the end matters here: otherwise 12a would quietly become 12 and show the wrong sale. A value too large for int64_t is refused in the same way.

The fields are read before the client call, because the call can hold the pinpad for a long time and "details-print" asks it for paper. A bad number should cost neither. For the same reason the result text is empty in that case and not "null", which is the text for a command that failed. The request type also warns that a form marked form_unreadable must not be treated as an empty one. I refuse such a request too, since showing the full list would hide the fact that a filter was lost.

For "details-print", only the answer shown in the console is narrowed. The request to the pinpad stays the same, so the flag still asks for the same printout. When no sale matches, the console shows what ToJSON gives for an empty vector, just as it would if the pinpad listed no sales. I leave it without an error text, because the command did succeed. If Details itself fails, the filter is skipped and Outcome reports the failure as before.

A test should pin down that a request without fields returns the full list, that each field alone selects the right sale, and that two fields selecting different sales leave none. It should also check that 000123 matches 123. For 12a and for an unreadable form, it should check that the error appears with an empty result and that the bridge receives no request.

@@ -4,13 +4,21 @@
  * JSON text and error text, the two strings SectionData takes to build the view. Each call blocks
  * until the pinpad answers, the request is cancelled or the shared time limit ends it. Run uses
  * `client_` without testing it, so it may be reached only while Configured() holds.
+ * The list of sales can be narrowed by form fields of the request (see DetailsFilter).
  */
 #include "handler/console/terminals/tbk_admin_handler.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "handler/console/admin/secrets.h"
 #include "handler/console/terminals/terminal_views.h"
+#include "server/http.h"
 #include "tbk/client.h"
 #include "tbk/codec.h"
 
@@ -23,6 +31,39 @@
 
 constexpr std::string_view kDisabled =
     "Integración Transbank deshabilitada. Activa tbk.enabled=true en setup.json y reinicia.";
+
+// Which sales of the pinpad's list are shown: those that match every value given. An empty text or
+// an absent number sets no condition.
+struct DetailsFilter {
+  std::string ticket{};
+  std::string authorization_code{};
+  std::optional<int64_t> operation_number{};
+
+  bool Matches(const tbk::DetailResponse& d) const {
+    return (ticket.empty() || server::TrimOWS(d.ticket) == ticket) &&
+           (authorization_code.empty() ||
+            server::TrimOWS(d.authorization_code) == authorization_code) &&
+           (!operation_number || d.operation_number == *operation_number);
+  }
+};
+
+// Reads the filter from the form fields named as its members. Fails on an unreadable form and on an
+// operation number that is not a whole number.
+Result<DetailsFilter> ReadDetailsFilter(const server::Request& r) {
+  if (r.form_unreadable) return Fail("no se pudo leer el formulario");
+  DetailsFilter f;
+  f.ticket = std::string(server::TrimOWS(r.FormValue("ticket")));
+  f.authorization_code = std::string(server::TrimOWS(r.FormValue("authorization_code")));
+  const std::string number(server::TrimOWS(r.FormValue("operation_number")));
+  if (!number.empty()) {
+    int64_t value = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, ec] = std::from_chars(number.data(), end, value);
+    if (ec != std::errc{} || stop != end) return Fail("número de operación inválido: " + number);
+    f.operation_number = value;
+  }
+  return f;
+}
 
 // Works for any answer type that has a tbk::ToJSON overload, so a new command needs that overload
 // and one line in Run. A failed command gives the text "null" as its result, not an empty string.
@@ -70,8 +111,15 @@
   // Both names run the same command and differ only in the request's flag, which is true for
   // "details-print".
   if (action == "details" || action == "details-print") {
+    // Read first, so that a bad filter neither occupies the pinpad nor prints.
+    const Result<DetailsFilter> filter = ReadDetailsFilter(r);
+    if (!filter) return {"", filter.error().Message()};
     tbk::DetailsRequest req{action == "details-print"};
-    return Outcome(client_->Details(cancel, req, kActionLimit));
+    Result<std::vector<tbk::DetailResponse>> sales = client_->Details(cancel, req, kActionLimit);
+    if (sales) {
+      std::erase_if(*sales, [&](const tbk::DetailResponse& d) { return !filter->Matches(d); });
+    }
+    return Outcome(sales);
   }
   if (action == "last-sale") return Outcome(client_->LastSale(cancel, kActionLimit));
   if (action == "close") return Outcome(client_->Close(cancel, kActionLimit));
